The tests for find_directory steer the settings path through XDG_CONFIG_HOME, but no test does the same for the trash with XDG_DATA_HOME. If an unset, empty or relative value stopped leading to the default data folder, deleted files could land in the wrong place and no test would notice.

Please cover the home trash for those three values and for an absolute folder that does not exist yet, both with and without creation. Also cover a data folder whose path runs through a regular file: the path is still given, creation reports an error, and the file survives.

The opening comment says that every test works in its own TempHome and steers the settings path through XDG_CONFIG_HOME where needed. It mentions no such steering for the trash. The trash path depends on the environment just as much, because find_directory is documented to give $XDG_DATA_HOME/Trash/files when no volume is passed. TempHome sets XDG_DATA_HOME to an absolute folder inside the temporary home, so a test that leaves the variable alone only ever sees a well-formed value.

The values that matter are the ones a user's session can really contain: no variable at all, an empty one, or a relative path. The header says that XDG variables holding a relative path are ignored, and that rule is not limited to the settings folder. A mistake here would be unpleasant. BPath takes a relative path against the working directory, so a trash built from an unchecked relative value would end up wherever the program happens to be started.

Take XDG_DATA_HOME set to "relative/data". Today no pass of any loop feeds that value in, so an implementation that used it as it stands would go unnoticed. With the new test, the expected path is home.DataHome() + "/Trash/files", which is .local/share/Trash/files under the temporary home, and any other answer fails. For home.Path() + "/custom/data" the expected path is that folder followed by "/Trash/files", so the test also proves that a usable value is honoured and not just replaced by the default.

The settings loop already has the right shape, so I follow it: ask without creation, compare the path, check that nothing appears on disk, then ask with creation and look at the result. I could add a variable name and a directory_which to the settings cases and run everything through one loop. However, the trash has an extra level and an "info" sibling, so the shared body would need branches. A separate test reads better, and its name says which folder is broken when it fails.

What the two loops do share is the step that either sets or unsets a variable. That step is easy to get wrong, since setenv with "" leaves the variable present and is therefore not the same as unsetting it. I move it into a small helper, SetOrUnset, together with the remark about the two states, and the settings loop calls it with "XDG_CONFIG_HOME". The calls to setenv and unsetenv have the same arguments as before, so the settings cases check what they check now.

The order inside the new loop matters. The check that the data folder does not exist has to come before the creating call, and the folder has to be removed at the end of each pass, because three of the four cases expect the same one. I compare against c.dataHome rather than the trash folder itself, so that even a half-made parent counts as something created without being asked. After creation I check mode 0700 on "files" and the presence of "info", because the header promises both.

The remaining case is a data folder that cannot be made. The failure test already points XDG_CONFIG_HOME at blocked + "/file/config", where "file" is a regular file, and expects B_NOT_A_DIRECTORY. I reuse that obstacle with XDG_DATA_HOME set to blocked + "/file/data". Without creation the call must return B_OK and give the path ending in "/file/data/Trash/files"; with creation it must not return B_OK. The same errno is probably reported for the trash, but the header only promises an error, so I assert just that. I also check that "file" is still a regular file, since replacing a user's file with a folder would be worse than failing.

Neither addition passes a volume, so both stay on the home trash and do not depend on how the machine running the tests is mounted. TempHome saves XDG_DATA_HOME and puts it back in its destructor, so changing it inside a test needs no cleanup of its own. The opening comment has to name XDG_DATA_HOME as well, because otherwise it would describe only half of the steering.

@@ -1,8 +1,8 @@
 /*
  * Checks which paths find_directory gives for the settings and trash folders, and that it makes
- * them on disk only when told to. Every test works inside its own TempHome, steers the settings
- * path through XDG_CONFIG_HOME where needed, and then looks at the disk through std::filesystem
- * and ModeOf.
+ * them on disk only when told to. Every test works inside its own TempHome, steers the paths
+ * through XDG_CONFIG_HOME and XDG_DATA_HOME where needed, and then looks at the disk through
+ * std::filesystem and ModeOf.
  */
 #include "platform/storage/FindDirectory.h"
 
@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the variable, or unsets it for nullopt. Unset and empty are different states of the
+// environment: setenv with "" leaves the variable present.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
 
 // Gives the permission bits with setuid, setgid and sticky. A path that cannot be read gives 0, so
 // a missing folder fails a comparison with 0700 or 0755.
@@ -43,12 +52,8 @@
       {home.Path() + "/custom/config", home.Path() + "/custom/config"},
   };
   for (const Case& c : cases) {
-    // Unset and empty are different states of the environment: setenv with "" leaves the variable
-    // present. Both must lead to the default.
-    if (c.value)
-      ::setenv("XDG_CONFIG_HOME", c.value->c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
+    // Unset and empty must both lead to the default.
+    SetOrUnset("XDG_CONFIG_HOME", c.value);
     BPath path;
     ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false), B_OK);
     EXPECT_EQ(std::string(path.Path()), c.expected) << c.value.value_or("unset");
@@ -84,6 +89,12 @@
   ::setenv("XDG_CONFIG_HOME", (blocked + "/file/config").c_str(), 1);
   EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
   EXPECT_EQ(std::string(path.Path()), blocked + "/file/config");
+  // The same obstacle for the trash; the file in the way must survive the attempt.
+  ::setenv("XDG_DATA_HOME", (blocked + "/file/data").c_str(), 1);
+  ASSERT_EQ(find_directory(B_TRASH_DIRECTORY, &path, false), B_OK);
+  EXPECT_EQ(std::string(path.Path()), blocked + "/file/data/Trash/files");
+  EXPECT_NE(find_directory(B_TRASH_DIRECTORY, &path, true), B_OK);
+  EXPECT_TRUE(fs::is_regular_file(blocked + "/file"));
   EXPECT_EQ(find_directory(static_cast<directory_which>(4242), &path), B_BAD_VALUE);
 }
 
@@ -108,4 +119,31 @@
   EXPECT_EQ(ModeOf(files), 0700u);
 }
 
+TEST(FindDirectoryTest, HomeTrashFollowsXdgDataHome) {
+  TempHome home;
+  struct Case {
+    std::optional<std::string> value;  // nullopt: unset
+    std::string dataHome;
+  };
+  const Case cases[] = {
+      {std::nullopt, home.DataHome()},
+      {"", home.DataHome()},
+      {"relative/data", home.DataHome()},  // relative values are ignored
+      {home.Path() + "/custom/data", home.Path() + "/custom/data"},
+  };
+  for (const Case& c : cases) {
+    SetOrUnset("XDG_DATA_HOME", c.value);
+    const std::string trash = c.dataHome + "/Trash";
+    BPath path;
+    ASSERT_EQ(find_directory(B_TRASH_DIRECTORY, &path, false), B_OK);
+    EXPECT_EQ(std::string(path.Path()), trash + "/files") << c.value.value_or("unset");
+    EXPECT_FALSE(fs::exists(c.dataHome)) << "created without being asked";
+    ASSERT_EQ(find_directory(B_TRASH_DIRECTORY, &path, true), B_OK);
+    EXPECT_EQ(ModeOf(trash + "/files"), 0700u);
+    EXPECT_TRUE(fs::is_directory(trash + "/info"));
+    // Three cases share one folder, so each pass has to leave it absent for the next.
+    fs::remove_all(c.dataHome);
+  }
+}
+
 }  // namespace
